Archive entries whose names are not UTF-8 lose information in the tar writer. When only the owner or group name has such bytes, it goes into the pax header without the `hdrcharset` record, so readers may take it for UTF-8 and misread or reject it. Shortening a long text in another encoding to a byte limit can also leave far less than the limit, or an empty string. Owner and group names should be marked just as paths and link targets are, and shortening such text should keep close to the limit. Output for valid UTF-8 must not change.

Pax records are UTF-8 unless the header says otherwise, and this writer says otherwise with `hdrcharset=BINARY`. The condition in front of that record looks at two texts only: `path`, and `link` when `hasLink` is true. The pax header can carry two more texts, `uname` and `gname`, and neither is part of the condition.

The code that writes the owner records does let such names through. It writes a `uname` or `gname` record when the name has 32 bytes or more, or when it is not ASCII. A name that is not valid UTF-8 is never ASCII, so it always gets a record. If the path and link target are clean, that record goes out under the default rule and claims to be UTF-8 when it is not.

Take a file `a.txt` with the group name `b\xFCro`, which is four bytes with a Latin-1 letter in it. Under the present lines, `isValidUTF8(path)` is true and there is no link, so no `hdrcharset` record is written. The `gname` test then sees a non-ASCII name and adds the raw bytes. A strict reader may reject that record, and a lenient one may substitute characters. With the new condition, `hdrcharset` with the value `BINARY` comes first, and the same `gname` record follows it.

The second weakness is in `utf8Prefix`. It steps back from index `n` for as long as the byte there lies between 0x80 and 0xBF, and it stops only at some other byte or at the start of the text. For UTF-8 this is right, because a lead byte is always near. In other encodings the range from 0x80 to 0xBF holds ordinary letters, so the loop can run through a whole word or a whole path.

With 120 bytes of 0xA0 and a limit of 100, the present loop visits indexes 100 down to 1, finds only continuation bytes and returns an empty string. With 40 ASCII letters followed by 80 bytes of 0xA0, it stops at index 39 and keeps 39 bytes. The file comment says that the ustar header gets shortened values, so this result probably ends up as the name or link target that a reader without pax support sees, and an empty one is of no use there. Under the new lines both inputs keep 100 bytes.

The bound for stepping back comes from UTF-8 itself. A character has at most four bytes and its first is never a continuation byte, so at most three steps back are needed to reach the start of a split character. If the byte at `n` and the three before it are all continuation bytes, the text at that point is not UTF-8. There is no character boundary to respect, so cutting exactly at `n` is the sensible answer. I prefer this to calling `isValidUTF8` on the whole text first, because a single bad byte far from the cut should not decide whether a good character at the cut is split.

Small limits need care. If a four-byte character opens the text and `n` is 3, the present loop ends at index 1 and returns nothing, which is correct because no complete character fits. The new loop has to look at index 0 as well, so that it finds the lead byte and returns the empty prefix instead of falling through to the cut at `n`. Bounding the steps by the smaller of `n` and three allows this and keeps the index from wrapping below zero.

For the owner names I considered decoding them to UTF-8, since the entry name helpers offer a lossy decoder and a Latin-1 one. Either would alter the stored name on a guess about its encoding, while paths and link targets are already stored as the bytes they are. Marking the header treats all four texts alike, and a reader that honours the mark gets the name back unchanged.

The mark has a cost: it covers the whole extended header, not one record. A valid non-ASCII path that shares a header with a badly encoded group name is now declared as bytes too. That already happens when only the link target is not UTF-8, and the bytes of the path record do not change. One extended header has no means here to mark a single record, so I accept this.

The rule for what fits an owner field is written twice in opposite forms: once as at most 31 ASCII bytes for the field, and once as 32 or more bytes, or non-ASCII, for the record. The two agree today. Since I am touching both, I put the rule in one helper that the field and the record share, so that no name can miss both places or land in both. The record order stays `uname` before `gname`, and an absent name still produces nothing.

The header declares `utf8Prefix` with the promise of a prefix that ends on a UTF-8 character boundary. That still holds for well-formed text, which is the only text for which it means anything. The existing expectations agree with the bounded loop: cutting `a\xC3\xA9` at 2 still gives `a`, and cutting two euro signs at 5 still gives the first one. What a caller can notice is the longer result for ill-formed text and the additional `hdrcharset` record for badly encoded owner names.

Tests should pin an entry with an ASCII path and a non-UTF-8 `uname`, then the same for `gname`, each expecting the `hdrcharset` record before the owner record. The existing case with `gr\xC3\xBCn` as the group name should keep passing with no mark, which shows that valid non-ASCII names are left alone. For `utf8Prefix` I would add the 120-byte run of 0xA0 cut at 100, the mixed text with 40 ASCII letters, and a four-byte character cut at 3, which must still give an empty prefix.

@@ -4,6 +4,8 @@
  * header, then the ustar header with shortened or clamped values, then the data. All of it goes
  * through one emit function, whose byte count drives the padding. Calling finish writes the end
  * marker and closes the file, so it must come last.
+ * Paths, link targets and owner names in pax records keep their bytes: when one of them isn't
+ * UTF-8, the extended header says so.
  */
 #include "engines/archive/PaxTarWriter.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t bufferSize = 262144;
 constexpr int64_t largestOwnerId = 2097151;        // 7 octal digits
 constexpr int64_t largestUstarNumber = 8589934591;  // 11 octal digits
+constexpr size_t longestOwnerName = 31;             // a 32-byte field with a closing zero
+// A UTF-8 character has at most four bytes, and its first is never a continuation byte.
+constexpr size_t mostContinuationBytes = 3;
 // As long as the largest padding unit, so one piece of it covers any gap.
 constexpr std::array<uint8_t, recordSize> zeros{};
 
@@ -42,11 +47,31 @@
     std::copy_n(bytes.data(), bytes.size(), block.data() + offset);
 }
 
-// At most 31 bytes, which leaves a zero at the end of the 32-byte field. Other names give an empty
-// field, and add puts them in a pax record.
+bool isContinuationByte(char c) {
+    return uint8_t(c) >= 0x80 && uint8_t(c) <= 0xBF;
+}
+
+// Whether a text is present and can't pass as UTF-8, which is what pax readers expect by default.
+bool isBinaryText(const std::optional<std::string>& text) {
+    return text && !isValidUTF8(*text);
+}
+
+// The one rule for both places an owner name can go: the ustar field if this holds, otherwise a
+// pax record.
+bool fitsOwnerNameField(std::string_view name) {
+    return name.size() <= longestOwnerName && isAscii(name);
+}
+
+// Names that don't fit give an empty field.
 std::string tarOwnerNameField(const std::optional<std::string>& name) {
-    if (name && name->size() <= 31 && isAscii(*name)) return *name;
+    if (name && fitsOwnerNameField(*name)) return *name;
     return {};
+}
+
+// The counterpart of tarOwnerNameField: empty for a name that is absent or fits the field.
+std::string ownerNameRecord(std::string_view key, const std::optional<std::string>& name) {
+    if (!name || fitsOwnerNameField(*name)) return {};
+    return paxRecord(key, *name);
 }
 
 // The views own nothing: the strings behind them must live until ustarBlock has copied them.
@@ -177,18 +202,21 @@
 
 // Cuts to at most n bytes without splitting a character: it steps back while the first byte left
 // out is a continuation byte. If a two-byte character starts at index 99 and n is 100, 99 bytes
-// are kept.
+// are kept. A UTF-8 character never needs more than three steps, so when those find no boundary,
+// the text is in another encoding and is cut at n.
 std::string_view utf8Prefix(std::string_view bytes, size_t n) {
     if (bytes.size() <= n) {
         return bytes;
     }
-    for (size_t k = n; k >= 1; --k) {
-        const auto byte = static_cast<uint8_t>(bytes[k]);
-        if (byte < 0x80 || byte > 0xBF) {
-            return bytes.substr(0, k);
+    // Index 0 is looked at too: a first character longer than n leaves an empty prefix.
+    const size_t mostSteps = std::min(n, mostContinuationBytes);
+    for (size_t steps = 0; steps <= mostSteps; ++steps) {
+        const size_t end = n - steps;
+        if (!isContinuationByte(bytes[end])) {
+            return bytes.substr(0, end);
         }
     }
-    return bytes.substr(0, 0);
+    return bytes.substr(0, n);
 }
 
 // Finds the rightmost slash that leaves at most 155 bytes before it and 100 after. A 120-byte path
@@ -263,7 +291,11 @@
     std::string records;
     // Pax records are UTF-8 unless said otherwise: a name that is not (a
     // local file's bytes) is marked as bytes, so readers keep it as it is.
-    if (!isValidUTF8(path) || (hasLink && !isValidUTF8(link))) records += paxRecord("hdrcharset", "BINARY");
+    // The mark covers the whole extended header, so one such text is enough,
+    // be it the path, the link target or an owner name.
+    const bool hasBinaryText = !isValidUTF8(path) || (hasLink && isBinaryText(item.link)) ||
+                               isBinaryText(item.uname) || isBinaryText(item.gname);
+    if (hasBinaryText) records += paxRecord("hdrcharset", "BINARY");
     if (!pathFits || !isAscii(path)) records += paxRecord("path", path);
     if (hasLink && (link.size() >= 101 || !isAscii(link))) records += paxRecord("linkpath", link);
     if (item.kind == Kind::file && item.size >= largestUstarNumber + 1) {
@@ -271,12 +303,8 @@
     }
     if (item.uid < 0 || item.uid > largestOwnerId) records += paxRecord("uid", formatInteger(item.uid));
     if (item.gid < 0 || item.gid > largestOwnerId) records += paxRecord("gid", formatInteger(item.gid));
-    if (item.uname && (item.uname->size() >= 32 || !isAscii(*item.uname))) {
-        records += paxRecord("uname", *item.uname);
-    }
-    if (item.gname && (item.gname->size() >= 32 || !isAscii(*item.gname))) {
-        records += paxRecord("gname", *item.gname);
-    }
+    records += ownerNameRecord("uname", item.uname);
+    records += ownerNameRecord("gname", item.gname);
     // Must be the last check: a fraction of a second alone doesn't call for a pax header, but it
     // is included when another record already does.
     if (modified.seconds < 0 || modified.seconds > largestUstarNumber ||
